When a soak fails, the report gives only totals. It says how many open orders had no lines and how many lines had no order, but not which orders, or when in the run. It also says how many boards ended, but not which one died, hung or had failures. The soak's database is dropped right after the report, so nothing can be looked up later. Make the closing report name the orders involved, with when and how often they were seen, and the boards in trouble with the reason. Existing report lines, the judgement and a clean run's output stay as they are.

The sampling loop runs two counting statements, `kOrphans` and `kLinesWithoutOrder`, and folds each result into a maximum. The only things that survive a reading are therefore `orphansMax`, `linesMax` and `samples`. The identity of the order that had the gap is discarded inside the server, because the statements return nothing but `COUNT(*) AS N`.

That would matter less if the database could be inspected afterwards, but the comment after the report says that the session closes so that it does not block the DROP. Even a kept database would not help with a passing gap, since the comment in the loop says that the maximum is there to keep a gap that has closed again by the next sample. Such a gap can only be identified at the moment it is read.

The boards have the same problem. A board that is still alive past the bound is killed and skipped, and a board whose output is not `SOAK` and six numbers is skipped too. Both cases leave `ended` below `boards` and nothing more. With many boards writing to one forwarded stderr, it is hard to tell which process went missing, and a board that was killed may well have written nothing at all.

For the orders, I let the two statements return the rows grouped by `CDFILIAL` and `NRPEDIDOKIV`, with `COUNT(*) AS N` per group. The conditions stay as they are, so the sum of `N` over the groups equals the single count that the statements return today. This is important for `kLinesWithoutOrder`, which counts lines and not orders: an order with three stray lines has to go on contributing 3 to `linesMax`.

The alternative is to keep the counts and run a second, listing statement whenever a count is above zero. I reject it because the two statements would see two different committed states. A gap that lasts a few milliseconds could be counted by the first and be gone for the second, and that is the very gap I want named. One statement that both lists and counts keeps the property the loop's comment relies on, namely that each reading sees one committed state.

A small class, `GapWatch`, holds what one of the statements has found so far. Its `read` runs the statement, returns the sum, and records for each order the first and the last reading that saw it and the number of readings that did, those two included. The orders sit in a vector in the order of first sight, with a `QHash` from the order to its position. The report then comes out chronologically without sorting, and a known order is found without a scan. The ORDER BY in the statements keeps orders first seen in the same reading in a stable order.

Recording first, last and number of readings is a deliberate compromise. An order that is off at 10 s, fine for a while and off again at 50 s appears as one entry from 10 s to 50 s with few readings. Readings are at least half a second apart, so a low number over a long span shows that the gap was not continuous. Keeping every separate stretch would need more bookkeeping than this report deserves.

As an example, suppose order 57 of branch 0001 has no lines in the readings at 12500 ms and 13010 ms and is fine in all others. Today the report says `pedidos abertos sem linhas: 1`, with the number of readings and 0 at the end, and the trail stops there. With the new lines that line is the same, and further down comes `0001/57: de 12.5 s a 13.0 s, leituras 2`. That is enough to compare with what the boards and the server did around that time.

The reading after the boards are gone goes through the same `GapWatch`, because an order still without lines then is the most interesting of all. Its result still goes only into `orphansEnd` and not into `orphansMax`, since the report labels the maximum as taken over `samples` readings and this one is not among them. An order seen in the latest reading is marked `ainda na última`. For the lines without an order, the latest reading is the last one of the loop, so the words speak of the last reading and not of the end of the run.

A badly broken build could produce thousands of gaps, and a report that scrolls the totals away is no help. I therefore print at most 20 orders per kind and then say how many more there are. All of them are still recorded, so that number is right. The first ones are the useful ones, because later gaps are probably consequences or repetitions.

For the boards, the loop runs over an index, as the boards' own `--indice` starts at 1 and the name in the report should match it. A board killed after the bound gets a fixed text. A board without figures is explained from its `QProcess`: it could not start, it was ended by a signal, or it exited by itself, in which case the exit code is given. `FailedToStart` is tested first, because the exit code and exit status of a process that never ran mean nothing.

A board that ended with its figures but counted failures is named as well, with its number. Suppose board 3 prints `SOAK 200 2 35 4 1 2` and board 5 exits with code 1 before printing anything, out of 18. Today that gives `quadros terminados: 17 de 18` and a failure total of 2. The new lines add `quadro 3: falhas: 2` and `quadro 5: terminou sem resultado, código de saída 1`. Board 3 still counts as ended and its figures still enter the totals.

The new sections follow the existing totals and are printed only when they have something to say. A script that picks out the present lines therefore continues to work, and a clean soak prints what it prints now. They are written before `out.flush()`, so they too are out even if the drop fails. None of the values that the totals report changes its meaning, so the verdict has no reason to change.

A check should pin down a few things. With an open order inserted without lines, the maximum must be what the plain count gives, and the order must appear with the right number of readings. Three lines sharing one missing order must give 3 in the total and a single named entry. A board killed by hand must be named under its own index, and a run with no gaps and no troubled boards must end its report with the `linhas sem pedido` line.

@@ -1,6 +1,7 @@
 // kiv-soak: boards of one branch working together on one PostgreSQL database with the sales
 // simulator beside them, for minutes; at the end the server's deadlocks, the boards' failures and
 // the open orders without lines (at any moment of the run) are told, and all three must be zero.
+// The orders that had a gap and the boards that failed or went missing are named after the totals.
 //   kiv-soak run --servidor CONNECTION --admin KIV-ADMIN [--quadros 18] [--segundos 600]
 //                [--periodo 3000] [--vendas 4]
 //     (CONNECTION: our connection string of the server, its database ignored; the soak makes
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTextStream>
 #include <QThread>
@@ -101,12 +103,97 @@
 
 // Orders not in status '4' that have no line under the same branch and order number. A null status
 // satisfies neither comparison, so such an order is not counted.
+// Both queries give one row per order; the sum of N is the number of table rows that are off.
 const char *const kOrphans =
-    "SELECT COUNT(*) AS N FROM PEDIDOKIV P WHERE (P.IDSTATUSPEDKIV < '4' OR P.IDSTATUSPEDKIV > '4') "
-    "AND NOT EXISTS (SELECT 1 FROM ITPEDIDOKIV I WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV)";
+    "SELECT P.CDFILIAL, P.NRPEDIDOKIV, COUNT(*) AS N FROM PEDIDOKIV P "
+    "WHERE (P.IDSTATUSPEDKIV < '4' OR P.IDSTATUSPEDKIV > '4') "
+    "AND NOT EXISTS (SELECT 1 FROM ITPEDIDOKIV I WHERE I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDOKIV = P.NRPEDIDOKIV) "
+    "GROUP BY P.CDFILIAL, P.NRPEDIDOKIV ORDER BY P.CDFILIAL, P.NRPEDIDOKIV";
 const char *const kLinesWithoutOrder =
-    "SELECT COUNT(*) AS N FROM ITPEDIDOKIV I WHERE NOT EXISTS (SELECT 1 FROM PEDIDOKIV P "
-    "WHERE P.CDFILIAL = I.CDFILIAL AND P.NRPEDIDOKIV = I.NRPEDIDOKIV)";
+    "SELECT I.CDFILIAL, I.NRPEDIDOKIV, COUNT(*) AS N FROM ITPEDIDOKIV I "
+    "WHERE NOT EXISTS (SELECT 1 FROM PEDIDOKIV P "
+    "WHERE P.CDFILIAL = I.CDFILIAL AND P.NRPEDIDOKIV = I.NRPEDIDOKIV) "
+    "GROUP BY I.CDFILIAL, I.NRPEDIDOKIV ORDER BY I.CDFILIAL, I.NRPEDIDOKIV";
+
+// The report names this many orders of each kind; the rest are only counted.
+constexpr std::size_t kGapsTold = 20;
+
+/// What one of the two queries above has found during the run: every order it returned, with the
+/// first and the last reading that saw it and how many readings did. The database is dropped at
+/// the end, and a gap may close before that, so the orders are kept here.
+class GapWatch
+{
+public:
+    explicit GapWatch(const char *sql) : m_sql(QLatin1String(sql)) {}
+
+    /// One reading, at so many milliseconds of the run. Returns the number of table rows that are
+    /// off; it comes from the same statement as the orders, so the two always agree.
+    qlonglong read(Platform::Connection &connection, qint64 at)
+    {
+        Platform::Query q(connection);
+        q.setSql(m_sql);
+        qlonglong rows = 0;
+        for (q.open(); !q.eof(); q.next()) {
+            rows += q.value(QStringLiteral("N")).toLongLong();
+            const QString order = q.value(QStringLiteral("CDFILIAL")).toString() + QLatin1Char('/')
+                                  + q.value(QStringLiteral("NRPEDIDOKIV")).toString();
+            const auto known = m_places.constFind(order);
+            if (known == m_places.constEnd()) {
+                m_places.insert(order, m_gaps.size());
+                m_gaps.push_back({order, at, at, 1});
+            } else {
+                Gap &gap = m_gaps[known.value()];
+                gap.last = at;
+                ++gap.readings;
+            }
+        }
+        m_lastReading = at;
+        return rows;
+    }
+
+    /// Writes the orders in the order of their first sight, such as
+    /// "  0001/57: de 12.5 s a 13.0 s, leituras 2"; nothing at all when there were none.
+    void tell(QTextStream &out, const QString &title) const
+    {
+        if (m_gaps.empty())
+            return;
+        out << title << ":\n";
+        for (std::size_t i = 0; i < m_gaps.size() && i < kGapsTold; ++i) {
+            const Gap &gap = m_gaps[i];
+            out << "  " << gap.order << ": de " << inSeconds(gap.first) << " s a " << inSeconds(gap.last)
+                << " s, leituras " << gap.readings << (gap.last == m_lastReading ? ", ainda na última" : "") << "\n";
+        }
+        if (m_gaps.size() > kGapsTold)
+            out << "  e mais " << qulonglong(m_gaps.size() - kGapsTold) << "\n";
+    }
+
+private:
+    struct Gap
+    {
+        QString order;
+        qint64 first;
+        qint64 last;
+        qlonglong readings;
+    };
+
+    static QString inSeconds(qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); }
+
+    QString m_sql;
+    std::vector<Gap> m_gaps;
+    QHash<QString, std::size_t> m_places; // order -> its place in m_gaps
+    qint64 m_lastReading = -1;
+};
+
+// Why a board that is no longer running left no SOAK line. A process that never started has no
+// meaningful exit status, so that case is looked at first.
+QString whyWithoutFigures(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompido por um sinal");
+    return QStringLiteral("terminou sem resultado, código de saída %1").arg(process.exitCode());
+}
 
 // The steps build on each other: schema, demo data and history exist before the sales simulator or
 // a board starts, sampling lasts while boards run, and the totals are read once they have stopped.
@@ -182,6 +269,7 @@
 
     // every half second: what another board could see at that instant
     qlonglong orphansMax = 0, linesMax = 0, samples = 0;
+    GapWatch orphans(kOrphans), strayLines(kLinesWithoutOrder);
     QElapsedTimer clock;
     clock.start();
     // Two minutes beyond the boards' own time, 720000 ms for 600 s, so a stuck board cannot keep
@@ -200,8 +288,9 @@
     while (running() && clock.elapsed() < bound) {
         // Each count is one statement and so sees one committed state. The maximum keeps a gap
         // that has closed again by the next sample.
-        orphansMax = qMax(orphansMax, scalar(*db, QLatin1String(kOrphans)));
-        linesMax = qMax(linesMax, scalar(*db, QLatin1String(kLinesWithoutOrder)));
+        const qint64 at = clock.elapsed();
+        orphansMax = qMax(orphansMax, orphans.read(*db, at));
+        linesMax = qMax(linesMax, strayLines.read(*db, at));
         ++samples;
         if (clock.elapsed() - lastNote >= 60000) {
             lastNote = clock.elapsed();
@@ -216,20 +305,30 @@
 
     SoakBoard::Figures total;
     int ended = 0;
-    for (auto &p : processes) {
+    // One text for each board that left no figures or counted failures.
+    QStringList boardNotes;
+    for (int i = 0; i < boards; ++i) {
+        auto &p = processes[std::size_t(i)];
+        // the number the board was given as --indice
+        const QString name = QStringLiteral("  quadro %1: ").arg(i + 1);
         // A board still alive past the bound gets one more second and is then killed. Its figures
         // are left out, which keeps ended below boards and fails the run.
         if (p->state() != QProcess::NotRunning && !p->waitForFinished(1000)) {
             p->kill();
             p->waitForFinished(10000);
+            boardNotes << name + QStringLiteral("encerrado à força após o limite");
             continue;
         }
         const QStringList words = QString::fromUtf8(p->readAllStandardOutput()).simplified().split(QLatin1Char(' '));
         // SOAK and six numbers. A board that stopped on an exception printed no such line and is
         // not counted as ended.
-        if (words.size() != 7 || words[0] != QLatin1String("SOAK"))
+        if (words.size() != 7 || words[0] != QLatin1String("SOAK")) {
+            boardNotes << name + whyWithoutFigures(*p);
             continue;
+        }
         ++ended;
+        if (words[2].toInt() > 0)
+            boardNotes << name + QStringLiteral("falhas: ") + words[2];
         total.refreshes += words[1].toInt();
         total.failures += words[2].toInt();
         total.finishes += words[3].toInt();
@@ -239,7 +338,7 @@
     }
     // Taken after the boards are gone, so it tells a lasting gap from the passing ones in
     // orphansMax.
-    const qlonglong orphansEnd = scalar(*db, QLatin1String(kOrphans));
+    const qlonglong orphansEnd = orphans.read(*db, clock.elapsed());
     // a session hands its counts to the server's statistics when it ends
     QElapsedTimer wait;
     wait.start();
@@ -263,6 +362,11 @@
         << "pedidos abertos sem linhas: " << orphansMax << " (máximo em " << samples << " leituras), " << orphansEnd
         << " no fim\n"
         << "linhas sem pedido: " << linesMax << " (máximo)\n";
+    // Who is behind the figures; a clean run adds nothing here.
+    orphans.tell(out, QStringLiteral("quais pedidos abertos ficaram sem linhas"));
+    strayLines.tell(out, QStringLiteral("de quais pedidos inexistentes havia linhas"));
+    if (!boardNotes.isEmpty())
+        out << "quadros com problemas:\n" << boardNotes.join(QLatin1Char('\n')) << "\n";
     // Flushed before the cleanup, so the report is out even if the drop fails.
     out.flush();
     // This session would block the DROP as well, so it closes first.
